Two loaded plug-ins that report the same name cannot be told apart on screen. They have identical captions in the PlugIns menu and identical rows in the Unload Plugin dialog, so the user has to guess which row to tick and may unload the wrong one. Pointing at a plug-in's menu item, or at its row in that dialog, should show which one it is: its version and release if it reports a version, its file, its load number and whether it has been started. Captions, row texts and the behaviour of clicks should stay as they are.

A row in the Unload Plugin dialog shows one thing, the menu item's text with the "&" marks taken out. That text is the name the plug-in reports about itself, and nothing makes the name unique. The code already keeps each row tied to its own menu item, so ticking a row unloads the plug-in that belongs to it. The gap is on the user's side: nothing on the row says which plug-in that is.

Take two plug-ins that both call themselves "Viewer". The first comes from /opt/plugins/a.so with version 1, release 2, and the second from /opt/plugins/b.so with version 2, release 1. Today the dialog has two rows reading "Viewer" and "Viewer", and the menu has the same two captions. With the new lines the texts are still "Viewer" twice. The tooltip of the first row, however, reads "Version 1, release 2", "File: /opt/plugins/a.so", "Load number: 1" and "Not started" on four lines. The second row shows version 2, release 1, b.so and load number 2.

The information is already in memory. The plug-in host keeps an entry for each load with its version, release, file name, tag and started flag, and entry() finds that entry by the tag stored in the menu item. TagOf already reads that tag, so a small function can go from a QAction to the details text. I don't need new state in the window, and the class declaration stays as it is.

The obvious alternative is to put the version or the file name into the caption. I decide against it because the caption is more than decoration in this program: the job hand-off finds the job-control plug-in by comparing the item's caption with "&Job Control". A longer caption could break that match, and the dialog's rows are built from the same text. A tooltip adds the details and leaves both texts alone.

For the menu, the tooltips could be set once when the plug-in loads. The started flag makes that a poor choice, because a plug-in is normally started later by a click on its item, and a text fixed at load time would go on saying "Not started". I therefore refresh the tooltips from the menu's aboutToShow signal, so that each opening of the menu shows the current state. The dialog builds its rows afresh every time it opens, so setting the tooltip beside the check state is enough there.

QMenu does not show tooltips by default, so setToolTipsVisible(true) is needed on PlugIns1. That raises the question of the items without a plug-in, such as Load Plugin, Unload Plugin and the separator. Their tag is 0, and the refresh skips them, so I never give them a tooltip. As far as I know, QMenu shows a tooltip only for an action that has one set explicitly, so those items should stay silent, but this is worth checking by hand.

The version needs a little care. An entry starts with version 0 and release 1, and it probably keeps those values when the plug-in reports nothing. Showing "Version 0, release 1" would look like a fact when it is only a default, so the version line is left out when Version is 0. For such a plug-in from /opt/plugins/c.so, loaded third and already started, the tooltip is "File: /opt/plugins/c.so", "Load number: 3" and "Started". The cost is that a release reported alongside version 0 is hidden too, which I accept.

The load number is there for one more case. Nothing in the host's description stops the same file from being loaded twice, since it keeps one entry per load. Version and file are then equal for both entries, and only the tag differs. The number also follows the order in which the plug-ins were loaded, so the user has something to go by. If a tag has no entry, entry() returns nullptr and the details text is empty, so no wrong description appears.

The aboutToShow handler uses plain connect with Guarded inside it, so an exception cannot escape into the signal. The comment above LoadPlugin also has to change. It names the functions that find the plug-in or its item through the tag, and the tooltips now depend on that link as well. The comment above the unload handler gains a sentence about what a row's tooltip is for.

A test should load two plug-ins with the same name and open the unload dialog through the prompt layer. It should check that the row texts are unchanged and that the two tooltips differ and contain the right file names. A second test should emit aboutToShow on PlugIns1, read an item's toolTip(), start the plug-in, emit the signal again and expect "Started" in place of "Not started". A plug-in that reports no version should have no version line.

@@ -38,6 +38,40 @@
     return item->data().toInt();
 }
 
+// What tells a loaded plug-in from another one with the same caption, one fact per line. With
+// version 2, release 1, loaded second and not yet clicked:
+//   Version 2, release 1
+//   File: /opt/plugins/b.so
+//   Load number: 2
+//   Not started
+QString PluginDetails(const TPlugIn& plugin) {
+    QStringList lines;
+    // An entry starts with version 0, so 0 is not shown as if the plug-in had reported it.
+    if (plugin.Version != 0) {
+        lines << QStringLiteral("Version %1, release %2").arg(plugin.Version).arg(plugin.Release);
+    }
+    lines << QStringLiteral("File: %1").arg(plugin.FileName);
+    // Differs even when the same file was loaded twice.
+    lines << QStringLiteral("Load number: %1").arg(plugin.Tag);
+    lines << (plugin.Started ? QStringLiteral("Started") : QStringLiteral("Not started"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the plug-in behind a PlugIns item; empty when its tag has no entry.
+QString DetailsOfItem(const QAction* item) {
+    const TPlugIn* plugin = App.ProgramPlugins.entry(TagOf(item));
+    return plugin ? PluginDetails(*plugin) : QString();
+}
+
+// Gives each plug-in's item in `menu` its details as the tooltip. The fixed items are left alone.
+void RefreshPluginToolTips(const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        if (TagOf(item) > 0) {
+            item->setToolTip(DetailsOfItem(item));
+        }
+    }
+}
+
 // The job-control message reaches the plug-in through the program's plug-in host.
 class PluginListHost : public JobControlHost {
 public:
@@ -85,6 +119,12 @@
     N12->setObjectName(QStringLiteral("N12"));
     ConnectGuarded(LoadPlugin1, &QAction::triggered, this, &TForm1::LoadPlugin1Click);
     ConnectGuarded(UnloadPlugin1, &QAction::triggered, this, &TForm1::UnloadPlugin1Click);
+    // A menu shows no tooltips unless told to. They are renewed at each opening, because a plug-in
+    // can have been started since the last one.
+    PlugIns1->setToolTipsVisible(true);
+    connect(PlugIns1, &QMenu::aboutToShow, this, [this] {
+        Guarded([this] { RefreshPluginToolTips(*PlugIns1); });
+    });
     buildOnlineServicesPage();
     // The replacement script waits for this process; it starts once the window is gone.
     connect(this, &TForm1::closed, this, [] { StartPendingUpdateScript(); });
@@ -157,8 +197,8 @@
 }
 
 // Loads one plug-in and gives it a menu item. The tag in the item's data is the only link between
-// the two: PluginMenuClick, UnloadPlugin1Click and CloseAllPlugins find the plug-in's item or the
-// plug-in through it. A null result adds no item.
+// the two: PluginMenuClick, UnloadPlugin1Click, CloseAllPlugins and the tooltips find the plug-in's
+// item or the plug-in through it. A null result adds no item.
 void TForm1::LoadPlugin(const QString& FileName) {
     TPlugIn* p = App.ProgramPlugins.LoadPlugin(FileName, App.AppDir);
     if (!p)
@@ -182,7 +222,8 @@
 }
 
 // Fills the dialog with the loaded plug-ins, shows it, then acts on what was chosen. The dialog is
-// a local object, so its ticks and file name can still be read after it closes.
+// a local object, so its ticks and file name can still be read after it closes. A row's text is
+// just the plug-in's caption; its tooltip tells plug-ins with the same caption apart.
 void TForm1::UnloadPlugin1Click() {
     TForm70 dialog(this);
     // Each row keeps its own menu item: a caption could name another plug-in
@@ -199,6 +240,9 @@
                                         dialog.CheckListBox1);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Unchecked);
+        // Read from the entry and not from the item's tooltip, which is only as new as the menu's
+        // last opening.
+        row->setToolTip(DetailsOfItem(item));
         rows << item;
     }
     dialog.SetColor(Color);
